When the user answers No to the collection question, the tests do not check what happens to that watch afterwards. Please cover it: while the watch stays plugged in, a rescan must neither ask again nor import anything. Once it is unplugged and plugged in anew, it must be asked about again, and a Yes must then collect the day file that the No left behind.

The opening comment promises checks on the question asked first and on a nested or repeated collection adding nothing. It says nothing about a watch whose question was answered with No and which then stays plugged in, or comes back later. That case matters to users in two ways. If a rescan asked again, every device change would bring the dialog back. If the No were remembered for good, the steps on the watch could not be collected by plugging it in again.

The program's shared state does describe the intended rule: a watch plugged in once is asked about once, however many rescans follow, and again when it is plugged in anew. The rule therefore needs no new behaviour, only a test that holds it in place. I put that test just before `AutoConfirmAsksNothing`, so it sits with the other cases about the question. I also extend the opening comment, because it serves as the summary of what is covered.

One continuous scenario suits this better than separate tests, because each phase depends on the state the previous one left. With `20171031.txt` holding `10:00~10:04 23`, the first scan is answered No and the question count is 1. I then set `world.host.answer` to true before the rescan. This is deliberate: if the rescan wrongly asked, the count would become 2 and the Yes would let the import happen, so the fault would also show in the day file and in `TotalSteps`. The correct result is still one question, the file still on the disk and `TotalSteps` at 0. After the watch is unplugged and plugged in again, the count must be 2, the file gone and `TotalSteps` at 23.

The unplugging needs its own `ScanForWatch` call while drive E is absent. Without it, the core would probably never notice that the watch had left, and the new arrival would look like one more rescan. I check the question count after that scan too, since a missing drive gives no reason to ask. I move the clock on by 2000 ticks before the rescan and before the last scan, so that a short time limit somewhere in the core is unlikely to be what keeps a scan quiet. The clock is simulated, so this costs no real time.

I count the questions and do not compare the wording of the second with the first. The wording is a separate concern, and tying it to this scenario would make the test fail for reasons unrelated to asking again. The two count checks that later steps rely on are `ASSERT_EQ`, so a wrong start or a missing second question stops the test there and is not followed by misleading failures about the day file. No production code has to change.

@@ -3,8 +3,9 @@
  * one tied to a simulated SCSI watch. It checks the question asked first, the import of day files,
  * the marker and settings files written back to the disk, page messages and status lines, the log
  * entry and external tool afterwards, how the settings file is replaced, and that a nested or
- * repeated collection adds nothing. SetUp makes the disk folder and calls CollectWatchesWhenFound
- * before each test.
+ * repeated collection adds nothing. It also checks that a declined watch is asked about again only
+ * when it is plugged in anew. SetUp makes the disk folder and calls CollectWatchesWhenFound before
+ * each test.
  */
 #include "data/CollectionWorkflow.h"
 #include "app/SettingKeys.h"
@@ -68,6 +69,35 @@
     EXPECT_EQ(ctx.watchSettings.HourMode, 1) << "the watch's settings file is read back";
     EXPECT_EQ(ctx.watchSettings.DisplaySpeed, 7);
     EXPECT_EQ(world.host.pageMessages, std::vector<PageMessage>{PageMessage::Refresh});
+}
+
+// A No holds while the watch stays plugged in; plugged in anew, the watch is asked about again,
+// and a Yes then collects what the No left on the disk.
+TEST_F(CollectionWorkflowTest, DeclinedWatchIsAskedAboutAgainOnlyWhenPluggedInAnew) {
+    WriteBytes(disk / "20171031.txt", "10:00~10:04 23\r\n");
+    world.host.answer = false;
+    PlugDiskWatch();
+    ScanForWatch(ctx);
+    ASSERT_EQ(world.host.questions.size(), 1u);
+
+    // The answer would now be Yes, so a rescan that asked again would also import the day file.
+    world.host.answer = true;
+    world.clock.ticks += 2000;
+    ScanForWatch(ctx);
+    EXPECT_EQ(world.host.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(disk / "20171031.txt"));
+    EXPECT_EQ(ctx.appSettings.TotalSteps, 0);
+
+    // One scan without the drive lets the core see that the watch has left.
+    world.drives.Unplug('E');
+    ScanForWatch(ctx);
+    EXPECT_EQ(world.host.questions.size(), 1u);
+    PlugDiskWatch();
+    world.clock.ticks += 2000;
+    ScanForWatch(ctx);
+    ASSERT_EQ(world.host.questions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(disk / "20171031.txt"));
+    EXPECT_EQ(ctx.appSettings.TotalSteps, 23);
 }
 
 TEST_F(CollectionWorkflowTest, AutoConfirmAsksNothing) {
